The two parametrised tests in the depth-averaged layer result file repeat themselves. Each builds the same control and koosurf input for both of its runs, repeats the 0.4 level, and checks the same two log messages. The first test also writes out the list of six cell fields twice and sums three column means by hand beside the comparison. A change to the flume or the log wording has to be made in several places and can easily miss one. State each of these once, and keep every check, tolerance, parameter case and test name as it is.

Both tests follow the same scheme: run the flume with letter Y, write a result, run again with YR, and look at the log and the cell arrays. The scheme is sound, but its ingredients are written out at each use. Nothing fails today. The weakness is that the repeated pieces have to agree, and nothing in the code makes them agree.

The clearest case is the input of a run. controlWith builds the control text with a start level of 0.4, while each test builds its own koosurf string with a lambda that also returns 0.4. Then every run passes both strings to runCaseInFolder. The control's start level and the level in koosurf describe the same water surface, yet 0.4 stands in three places. Someone who changes it in controlWith alone gets a flume whose start level differs from its grid level, and the tests then exercise something other than what was meant.

I therefore want one function that performs a run, taking only what differs between runs: the run letters and the F 68 value. This is runFlume. It takes the place of controlWith, builds both texts from one FlumeShape and one WaterLevel constant, and calls runCaseInFolder. The replacement of "F 2 YW" stays exactly as it is, so the control text for given letters and a given F 68 value is the same as before. For "YR" and 3, for instance, the control still carries "F 2 YR" and "F 68 3", and the start level is still 0.4.

A smaller alternative is to keep controlWith and add a function that returns the koosurf text. That removes the repeated lambda, but every test would still have to pair the two strings at each run. Since no test needs either text for anything other than running it, hiding both behind the run is simpler. The cost is that the koosurf text is built once per run instead of once per test, which is negligible next to the run itself.

The second repetition is the array of six pointers: Cxvel, Cyvel, Czvel, Ckinen, Cepsilon, Cpres. The first test spells it out inside the cell loop that fills the fields, so it is rebuilt for every cell, and again after the second run. The order matters, because field m is written under one list and compared under the other. If the two lists ever disagreed, the comparison would be between different fields. One function, cellFields, gives the list in the order of the result file's C records.

There is a trap in sharing that list: the pointers must not be kept across a run. runCaseInFolder resets the case state, so pointers taken before the second run may refer to arrays that no longer exist. For that reason cellFields is a function and not a constant table, its comment says to call it again after each run, and the test assigns fields afresh after the YR run and before any comparison. A namespace-level array would be worse still, since the arrays are null until they are allocated.

With the pointers at hand, the record of what was written can also become simpler. At present written[m] grows by push_back from cell 1, so cell c sits at index c - 1, and every comparison has to carry that offset. The fluxes two statements further on are copied from element 0, so face f sits at index f. I fill a whole field first and then copy NoCells + 1 elements with assign, so cells and faces are indexed in the same way. Element 0 is no cell and is never compared.

A concrete case shows that the values are unaffected. Take a layer cell with number 90 and field m = 0. Its value is -std::sqrt(0.1 * 90), which is -3. Today that -3 is held at written[0][89] and compared with fields[0][90]. Afterwards it is held at written[0][90] and compared with the same fields[0][90]. For a layer cell read back from its own record the comparison remains ASSERT_EQ, and for the 3D cells the tolerance remains 1e-8 times the magnitude of the written value.

The third repetition is the pair of log checks: the log must not say "array size is not the same", and it must say "Have read", the number of cells, and "cell values from result file". Both tests need them with the same cell count, cells3D. I put them into expectCellsRead in a small fixture base class, FlumeResultTest, because log() is a protected member of CaseFolderTest and a free function could not call it. The two parametrised fixtures keep their names and derive from this base, so the names of the tests do not change.

Moving expectations into a helper has one visible effect: a failure is reported at the line of the helper and not at the line in the test. Each test calls it once, and the report still carries the test's name and parameter, so the origin stays clear. Both checks remain EXPECT, so the test continues past them as it does today, and the whole log is still printed on failure. The helper reads the log once into a local string for both checks.

The last piece is the check of a file without the layer's records, where each 2D cell must hold the means of its column. The present loop carries four accumulators, volume, u, k and p, and divides inside each EXPECT_NEAR. Each compared field needs its own accumulator and its own summing statement far from the comparison it serves. With volumeOf and meanOver, the expected value can be written where it is compared, and the field's name appears on both sides of the check.

The arithmetic is the same. For a column of two cells with volumes 1 and 3 and velocities 2 and 4, the present code accumulates volume 4 and u 14, and compares with 3.5. meanOver sums 1 * 2 + 3 * 4, divides by the volume 4 and also gives 3.5, adding the cells in the same order. An empty column would give a zero volume, so the ASSERT_GT on the volume stays ahead of the three comparisons and still ends the test there before any division by zero. The volume is now summed again for each mean, which is of no consequence in a test.

I considered extending the mean check to Cyvel and Cepsilon, since the helper would make that a one-line matter. I leave it out. The present test checks Cxvel, Ckinen and Cpres against the means and Czvel against 0.0, and whether the reader treats the other two as plain volume-weighted means would have to be confirmed in the reader first. That would be a new expectation, and it does not belong with a tidying of the existing ones.

No new test is needed, because the work concerns the tests themselves. What has to hold afterwards is that every existing expectation is still reached: the layer and cell counts after the first run, the record counts in the written text, the log messages, FlowInitialized, the 3D values, the exact layer cells and faces, the column means, and the count of 2D cells at the end. The parameter lists are untouched, so the cases that run are the same as before.

@@ -35,10 +35,33 @@
     return s;
 }
 
-std::string controlWith(const std::string& letters, int f68) {
-    std::string control = flumeControl(smallFlume(), 0.4, "F 68 " + std::to_string(f68) + "\n");
+// The level the flume starts from and has at every grid point (m).
+constexpr double WaterLevel = 0.4;
+
+// Runs the flume in the case folder with these run letters and F 68 value.
+void runFlume(const std::string& letters, int f68) {
+    const FlumeShape shape = smallFlume();
+    std::string control = flumeControl(shape, WaterLevel, "F 68 " + std::to_string(f68) + "\n");
     control.replace(control.find("F 2 YW"), 6, "F 2 " + letters);
-    return control;
+    runCaseInFolder(control, flumeKoosurf(shape, [](double) { return WaterLevel; }));
+}
+
+// The cell fields of the result file in the order of its C records. A run
+// makes the case arrays anew: call this again after each run.
+constexpr int NoFields = 6;
+std::vector<double*> cellFields() { return {Cxvel, Cyvel, Czvel, Ckinen, Cepsilon, Cpres}; }
+
+double volumeOf(const std::vector<int>& cells) {
+    double volume = 0;
+    for (int c : cells) volume += Cvol[c];
+    return volume;
+}
+
+// The volume-weighted mean of a cell field over the cells.
+double meanOver(const std::vector<int>& cells, const double* values) {
+    double sum = 0;
+    for (int c : cells) sum += Cvol[c] * values[c];
+    return sum / volumeOf(cells);
 }
 
 // The layer block's record number, 0 without one.
@@ -54,7 +77,18 @@
     bool layerRecords;
 };
 
-class ResultOverDepthAveragedLayer : public CaseFolderTest, public ::testing::WithParamInterface<LayerCase> {};
+// A test whose last run reads a result file back with letter R.
+class FlumeResultTest : public CaseFolderTest {
+protected:
+    // The log says that the values of this many cells were read.
+    void expectCellsRead(int cells) const {
+        const std::string text = log();
+        EXPECT_FALSE(contains(text, "array size is not the same")) << text;
+        EXPECT_TRUE(contains(text, "Have read " + std::to_string(cells) + " cell values from result file")) << text;
+    }
+};
+
+class ResultOverDepthAveragedLayer : public FlumeResultTest, public ::testing::WithParamInterface<LayerCase> {};
 
 // Lines of `text` that do not start with one of `letters`.
 std::string withoutLines(const std::string& text, const std::string& letters) {
@@ -71,20 +105,17 @@
 TEST_P(ResultOverDepthAveragedLayer, IsReadBackAndTheLayerTakesItsOwnFieldsOrItsColumns) {
     const LayerCase lc = GetParam();
     const int f68 = lc.f68;
-    const std::string koosurf = flumeKoosurf(smallFlume(), [](double) { return 0.4; });
-    runCaseInFolder(controlWith("Y", f68), koosurf);
+    runFlume("Y", f68);
     const int layer = layerBlock();
     ASSERT_EQ(layer != 0, f68 != 0);
     const int cells3D = layer ? BlockTable[layer].cellstart - 1 : NoCells;
     ASSERT_EQ(NoCellsGenerated, cells3D);
-    std::vector<double> written[6];
-    for (int c = 1; c <= NoCells; ++c) {
-        double* fields[6] = {Cxvel, Cyvel, Czvel, Ckinen, Cepsilon, Cpres};
-        for (int m = 0; m < 6; ++m) {
-            // The layer's own values are not its columns' means.
-            fields[m][c] = c <= cells3D ? field(c, m) : -std::sqrt(0.1 * (c + m));
-            written[m].push_back(fields[m][c]);
-        }
+    std::vector<double*> fields = cellFields();
+    std::vector<double> written[NoFields];
+    for (int m = 0; m < NoFields; ++m) {
+        // The layer's own values are not its columns' means.
+        for (int c = 1; c <= NoCells; ++c) fields[m][c] = c <= cells3D ? field(c, m) : -std::sqrt(0.1 * (c + m));
+        written[m].assign(fields[m], fields[m] + NoCells + 1);
     }
     std::vector<double> fluxes(Fflux, Fflux + NoSurfaces + 1);
     for (int f = NoSurfacesGenerated + 1; f <= NoSurfaces; ++f) Fflux[f] = fluxes[f] = 1.0 / 3.0 + f;
@@ -94,19 +125,20 @@
     EXPECT_EQ(occurrences(text, "\nS "), NoSurfaces - NoSurfacesGenerated);
     writeFile("result", lc.layerRecords ? text : withoutLines(text, "LS"));
 
-    runCaseInFolder(controlWith("YR", f68), koosurf);
+    runFlume("YR", f68);
     ASSERT_EQ(layerBlock(), layer);
-    EXPECT_FALSE(contains(log(), "array size is not the same")) << log();
-    EXPECT_TRUE(contains(log(), "Have read " + std::to_string(cells3D) + " cell values from result file")) << log();
+    expectCellsRead(cells3D);
     EXPECT_EQ(FlowInitialized, 1);
-    double* fields[6] = {Cxvel, Cyvel, Czvel, Ckinen, Cepsilon, Cpres};
+    fields = cellFields();
     for (int c = 1; c <= cells3D; ++c)
-        for (int m = 0; m < 6; ++m) ASSERT_NEAR(fields[m][c], written[m][c - 1], 1e-8 * std::fabs(written[m][c - 1]));
+        for (int m = 0; m < NoFields; ++m)
+            ASSERT_NEAR(fields[m][c], written[m][c], 1e-8 * std::fabs(written[m][c]));
     if (!layer) return;
     if (lc.layerRecords) {
         // Every digit of the layer's cells and faces.
         for (int c = cells3D + 1; c <= NoCells; ++c)
-            for (int m = 0; m < 6; ++m) ASSERT_EQ(fields[m][c], written[m][c - 1]) << "cell " << c << " field " << m;
+            for (int m = 0; m < NoFields; ++m)
+                ASSERT_EQ(fields[m][c], written[m][c]) << "cell " << c << " field " << m;
         for (int f = NoSurfacesGenerated + 1; f <= NoSurfaces; ++f) ASSERT_EQ(Fflux[f], fluxes[f]) << "face " << f;
         return;
     }
@@ -115,17 +147,11 @@
     int cell2D = BlockTable[layer].cellstart;
     for (int j = 2; j <= smallFlume().columnsY + 1; ++j)
         for (int i = 2; i <= smallFlume().columnsX + 1; ++i, ++cell2D) {
-            double volume = 0, u = 0, k = 0, p = 0;
-            for (int c : columnCells(i, j)) {
-                volume += Cvol[c];
-                u += Cvol[c] * Cxvel[c];
-                k += Cvol[c] * Ckinen[c];
-                p += Cvol[c] * Cpres[c];
-            }
-            ASSERT_GT(volume, 0);
-            EXPECT_NEAR(Cxvel[cell2D], u / volume, 1e-12) << "column " << i << " " << j;
-            EXPECT_NEAR(Ckinen[cell2D], k / volume, 1e-12) << "column " << i << " " << j;
-            EXPECT_NEAR(Cpres[cell2D], p / volume, 1e-12) << "column " << i << " " << j;
+            const std::vector<int> cells = columnCells(i, j);
+            ASSERT_GT(volumeOf(cells), 0);
+            EXPECT_NEAR(Cxvel[cell2D], meanOver(cells, Cxvel), 1e-12) << "column " << i << " " << j;
+            EXPECT_NEAR(Ckinen[cell2D], meanOver(cells, Ckinen), 1e-12) << "column " << i << " " << j;
+            EXPECT_NEAR(Cpres[cell2D], meanOver(cells, Cpres), 1e-12) << "column " << i << " " << j;
             EXPECT_EQ(Czvel[cell2D], 0.0);
         }
     EXPECT_EQ(cell2D, BlockTable[layer].cellend + 1);
@@ -147,21 +173,19 @@
     int written, read;
 };
 
-class ResultOfAnotherDriver : public CaseFolderTest, public ::testing::WithParamInterface<DriverPair> {};
+class ResultOfAnotherDriver : public FlumeResultTest, public ::testing::WithParamInterface<DriverPair> {};
 
 TEST_P(ResultOfAnotherDriver, IsReadIntoTheThreeDimensionalCells) {
     const DriverPair pair = GetParam();
-    const std::string koosurf = flumeKoosurf(smallFlume(), [](double) { return 0.4; });
-    runCaseInFolder(controlWith("Y", pair.written), koosurf);
+    runFlume("Y", pair.written);
     const int cells3D = NoCellsGenerated;
     for (int c = 1; c <= NoCells; ++c) Cxvel[c] = c <= cells3D ? field(c, 0) : -99.0;
     writeResult();
     std::filesystem::rename("result.end", "result");
     EXPECT_TRUE(contains(readFile("result"), "Driver 68 : " + std::to_string(pair.written) + "\n"));
 
-    runCaseInFolder(controlWith("YR", pair.read), koosurf);
-    EXPECT_FALSE(contains(log(), "array size is not the same")) << log();
-    EXPECT_TRUE(contains(log(), "Have read " + std::to_string(cells3D) + " cell values from result file")) << log();
+    runFlume("YR", pair.read);
+    expectCellsRead(cells3D);
     for (int c = 1; c <= cells3D; ++c) ASSERT_NEAR(Cxvel[c], field(c, 0), 1e-8) << c;
 }
 
